The data method tests mostly check how records are written and barely check how they are found again or removed. A stored note is read back only by month and reminders only by day, and no delete runs against an open store. A list that ignored its year, or a delete that took the wrong row, would pass unnoticed. Please cover the remaining note and reminder lists, the list, search and upcoming calls for meetings, upcoming reminders with their limit, deletes for all three kinds, and lists and searches on a closed store.

The tests in these places concentrate on the write side. `NoteWithOnlyItsHebrewDateComesBackComplete` stores one note and reads it back through `ListNotesForMonth` for 5785/12 and 5785/11. The reminder filing test stores four reminders and ends with one `ListRemindersForDay` call. The calls that list by other periods, search one kind of record or delete a record have no expectation there, although the page depends on them just as much.

The cost is easiest to see with a wrong implementation. Suppose `ListRemindersForYear` ignored its argument and returned every row. The filing test stores three reminders under 5785 and one, "given date kept", under 5786, yet its final check asks only for 9 March 2025, so it would still pass. Once the test asks for year 5786 and expects just "given date kept", the same mistake returns four titles and fails.

I want the new expectations to be short enough to read as a table. Each listing check consists of a method name, its arguments and the titles that should come back. I therefore put a small `Listing` struct and an `expectListings` function into the `DataMethods` fixture. The failure text carries the method and its arguments, so a broken row can be identified without a separate test for every call.

Order needs some thought. The existing day check deliberately fixes an order, with the 10:00 reminder before the 22:30 one, and that check stays as it is. For the other lists I have no stated order to rely on, so `expectListings` compares titles sorted alphabetically. This keeps the tests from demanding an order that the program may never have promised, while a missing, extra or duplicated record still shows up.

Creating records also needs to be shorter. `MeetingWindows` already has a `meeting` helper, but it sits in the derived fixture, where the plain `DataMethods` tests cannot use it. I move it to the base class beside similar `note` and `reminder` helpers, and I let it return the stored record because the delete test needs the id. The window tests ignore that return value, so their calls compile unchanged and `MeetingWindows` becomes an empty class that only groups tests.

For a single note, the whole record is worth comparing. The existing month check already compares the listed record with the answer of `UpsertNote`, and I extend that to the day, the year, the full list and two searches. The note has title "t" and body "b", so searching for "t" exercises the title and searching for "b" exercises the body. The day before, 5785/12/8, has to answer null, just as the empty month does.

A single record cannot show that each part of the date narrows the list, so a second test stores four notes. Three of them differ from the first in exactly one part: the day, the month or the year. For 5785/12/9 only "a" may come back, for month 5785/12 "a" and "b", and for year 5785 "a", "b" and "c". An implementation that dropped the year from the day filter would also return "d", which is filed under 5784/12/9. The bodies serve the search, where "wine" has to find "a" and "c", and a blank query lists all four, as the store's interface states.

Upcoming reminders need dates that do not drift past the clock, so I use the year 2300 for future ones and March 2025 for the past one. With only the past reminder stored, `ListUpcomingReminders` has to answer null. The store documents a limit of at most the requested number, and 30 when the number is 0 or negative. Storing 31 future reminders puts the count one above that default, so limits of 0 and -4 must give 30 titles, 31 and 40 must give 31, and 1 must give 1.

The reminder loop runs in the background during these tests, and it may mark a past reminder as fired. That is why I compare titles rather than whole records for reminders. For the upcoming list, a fired reminder and one that is merely due are both left out, so the result does not depend on whether the loop has run.

The delete test stores two records of each kind with identical contents apart from the title, then deletes one by the id in its stored answer. It checks the list before and after, and it also counts the table's rows through `db()`. The count matters because a delete that merely hid a record from the list would otherwise look correct. I do not check what happens when a missing id is deleted, since nothing I know of the program settles that answer.

Deletion also has a consequence for updates. The update test already expects "note not found: 42" for an id that never existed, but a more likely situation is a note deleted while it is still being edited. I delete the note at the end of that test and send the same edit again. It has to fail with the id of that note in the message, and the list of all notes has to be null, so the edit cannot bring the note back.

In the unified search, the existing expectations check kinds and subtitles but not the `id` of the note and meeting hits. Deleting through `hits[0]["id"]` and then `hits[1]["id"]` shows that these ids belong to the records. After the first delete the meeting hit moves to the front, and after the second only the holidays remain, starting with the hit that was at index 2. This also confirms that the search follows deletions.

The closed-store test checks `SearchAll` alone. The lists and single-kind searches should fail in the same way, because an empty answer would tell the user that the data is gone when it merely could not be read. I add seven of them with the same message, "sql: database is closed", and widen the test's name to match. I leave calls that compute a date or read the city first out of this loop, since the list and search calls already make the point.

For meetings, the test with dates far from today already has suitable data: "long" ends at the start of 2025 and "future" lies in 2300. Whether upcoming is judged by the start or the end, only "future" qualifies, so the expectation does not rest on that detail. I add the full list and a search for part of a title there as well. Sorting the titles requires the algorithm header, which is the only new include, and every check that exists today remains in place.

@@ -1,6 +1,7 @@
 // Notes, reminders, meetings and the unified search through the dispatcher,
 // on a real database file.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
       for (const auto& e : list) out.push_back(e["title"]);
     return out;
   }
+  // One call that lists records, with the titles it has to find in alphabetical order.
+  struct Listing {
+    const char* method;
+    nlohmann::json args;
+    std::vector<std::string> expected;
+  };
+  // Compares sorted titles, so these checks say which records are found and nothing about their
+  // order. A test that cares about the order uses titles() directly.
+  void expectListings(const std::vector<Listing>& listings) {
+    for (const auto& l : listings) {
+      auto found = titles(ok(l.method, l.args));
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, l.expected) << l.method << " " << l.args.dump();
+    }
+  }
+  // Each of these stores one record and returns it as the call answered it.
+  nlohmann::json note(int hy, int hm, int hd, const char* title, const char* body = "") {
+    return ok("UpsertNote",
+              {{{"hy", hy}, {"hm", hm}, {"hd", hd}, {"title", title}, {"body", body}}});
+  }
+  nlohmann::json reminder(const char* title, const std::string& fireAt) {
+    return ok("CreateReminder", {{{"title", title}, {"fireAt", fireAt}}});
+  }
+  nlohmann::json meeting(const char* title, const char* start, const char* end) {
+    return ok("UpsertMeeting", {{{"title", title}, {"startAt", start}, {"endAt", end}}});
+  }
 };
 
 // No gy is sent, so the Gregorian date has to be worked out from 9/12/5785, which is 9 March 2025.
@@ -70,6 +97,14 @@
   // before holds nothing and answers null rather than an empty array.
   EXPECT_EQ(ok("ListNotesForMonth", {5785, 12}), json::array({n}));
   EXPECT_EQ(ok("ListNotesForMonth", {5785, 11}), nullptr);
+  // The other ways to ask for the note give the same whole record. The searches match the title
+  // "t" and the body "b" in turn.
+  EXPECT_EQ(ok("ListNotesForDay", {5785, 12, 9}), json::array({n}));
+  EXPECT_EQ(ok("ListNotesForDay", {5785, 12, 8}), nullptr);
+  EXPECT_EQ(ok("ListNotesForYear", {5785}), json::array({n}));
+  EXPECT_EQ(ok("ListAllNotes"), json::array({n}));
+  EXPECT_EQ(ok("SearchNotes", {"t"}), json::array({n}));
+  EXPECT_EQ(ok("SearchNotes", {"b"}), json::array({n}));
 }
 
 // A gy other than zero switches the conversion off altogether. The unsent gm and gd stay 0 instead
@@ -77,6 +112,29 @@
 TEST_F(DataMethods, NonZeroGregorianYearIsTrustedAsSent) {
   auto n = ok("UpsertNote", {{{"hy", 5785}, {"hm", 12}, {"hd", 9}, {"gy", 1999}}});
   EXPECT_EQ((json{n["gy"], n["gm"], n["gd"]}), (json{1999, 0, 0}));
+}
+
+// Notes b, c and d each differ from a in one part of the date: the day, the month, the year. A
+// list that ignored one of its arguments would therefore find one note too many.
+TEST_F(DataMethods, NotesAreFoundByDayMonthYearAndText) {
+  note(5785, 12, 9, "a", "wine");
+  note(5785, 12, 10, "b", "bread");
+  note(5785, 1, 9, "c", "wine glasses");
+  note(5784, 12, 9, "d", "candles");
+  expectListings({
+      {"ListNotesForDay", {5785, 12, 9}, {"a"}},
+      {"ListNotesForDay", {5784, 12, 9}, {"d"}},
+      {"ListNotesForMonth", {5785, 12}, {"a", "b"}},
+      {"ListNotesForMonth", {5785, 1}, {"c"}},
+      {"ListNotesForYear", {5785}, {"a", "b", "c"}},
+      {"ListNotesForYear", {5784}, {"d"}},
+      {"ListNotesForYear", {5783}, {}},
+      {"ListAllNotes", json::array(), {"a", "b", "c", "d"}},
+      {"SearchNotes", {"wine"}, {"a", "c"}},
+      {"SearchNotes", {"absent"}, {}},
+      // A blank query is no filter.
+      {"SearchNotes", {"  "}, {"a", "b", "c", "d"}},
+  });
 }
 
 // No Hebrew month has more than 30 days, so the conversion fails, and it has to do so before the
@@ -120,6 +178,19 @@
   // cases are filed under other days and must not appear.
   EXPECT_EQ(titles(ok("ListRemindersForDay", hebrew(2025, 3, 9))),
             (std::vector<std::string>{"one part missing", "utc date, not local"}));
+  // The month and the year go by the filing date too: the reminder that kept its given date is
+  // found under 5786, although it fires in 5785.
+  expectListings({
+      {"ListRemindersForMonth", {5785, 12},
+       {"date in its own offset", "one part missing", "utc date, not local"}},
+      {"ListRemindersForMonth", {5785, 7}, {}},
+      {"ListRemindersForMonth", {5786, 7}, {"given date kept"}},
+      {"ListRemindersForYear", {5785},
+       {"date in its own offset", "one part missing", "utc date, not local"}},
+      {"ListRemindersForYear", {5786}, {"given date kept"}},
+      {"ListReminders", json::array(),
+       {"date in its own offset", "given date kept", "one part missing", "utc date, not local"}},
+  });
 }
 
 TEST_F(DataMethods, ReminderTimeThatIsNotATimestampIsRefused) {
@@ -162,6 +233,41 @@
   auto stored = ok("UpsertNote", {edit});
   EXPECT_EQ(stored["createdAt"], n["createdAt"]);
   EXPECT_EQ(stored["title"], "second");
+  // A note deleted while it was being edited is missing as well; the late edit must not bring it
+  // back.
+  ok("DeleteNote", json::array({n["id"]}));
+  EXPECT_EQ(failure("UpsertNote", {edit}),
+            "note not found: " + std::to_string(n["id"].get<std::int64_t>()));
+  EXPECT_EQ(ok("ListAllNotes"), nullptr);
+}
+
+// The two records of a kind have the same contents except for the title, so only the id tells the
+// delete which one to take.
+TEST_F(DataMethods, DeleteTakesTheNamedRecordAndLeavesItsTwin) {
+  const char* start = "2300-01-01T10:00:00Z";
+  const char* end = "2300-01-01T11:00:00Z";
+  note(5785, 1, 1, "kept");
+  reminder("kept", start);
+  meeting("kept", start, end);
+  struct Case {
+    const char* remove;
+    const char* list;
+    const char* table;
+    json gone;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"DeleteNote", "ListAllNotes", "notes", note(5785, 1, 1, "gone")},
+           {"DeleteReminder", "ListReminders", "reminders", reminder("gone", start)},
+           {"DeleteMeeting", "ListAllMeetings", "meetings", meeting("gone", start, end)},
+       }) {
+    expectListings({{c.list, json::array(), {"gone", "kept"}}});
+    ok(c.remove, json::array({c.gone["id"]}));
+    expectListings({{c.list, json::array(), {"kept"}}});
+    // The row itself is gone, not just left out of the list.
+    EXPECT_EQ(queryRows(db(), fmt::format("SELECT count(*) FROM {}", c.table)),
+              std::vector<std::string>{"1"})
+        << c.table;
+  }
 }
 
 TEST_F(DataMethods, MeetingChecksInOrderWithTheirMessages) {
@@ -199,12 +305,7 @@
 
 // Day, month and year windows are cut in the chosen city's time zone. Until SetCity is called, the
 // expected days in these tests are counted in Jerusalem time.
-class MeetingWindows : public DataMethods {
- protected:
-  void meeting(const char* title, const char* start, const char* end) {
-    ok("UpsertMeeting", {{{"title", title}, {"startAt", start}, {"endAt", end}}});
-  }
-};
+class MeetingWindows : public DataMethods {};
 
 TEST_F(MeetingWindows, DayWindowsRunFromLocalMidnightForTwentyFourHours) {
   // 23:30 to 00:30 in Jerusalem at UTC+2. A meeting is listed under each day it overlaps, so both
@@ -318,6 +419,16 @@
                                        first.gregorian.month, first.gregorian.year));
   EXPECT_FALSE(h.contains("body") || h.contains("startAt") || h.contains("endAt"));
   EXPECT_EQ(ok("SearchAll", {"no such thing anywhere", 5785}), nullptr);
+  // The id of a note or meeting hit is the record's own, so it serves to delete the record. The
+  // remaining hits then move up unchanged.
+  ok("DeleteNote", json::array({hits[0]["id"]}));
+  auto left = ok("SearchAll", {"pesach", 5785});
+  ASSERT_EQ(left.size(), 1 + (*holidays)->size());
+  EXPECT_EQ(left[0], hits[1]);
+  ok("DeleteMeeting", json::array({hits[1]["id"]}));
+  left = ok("SearchAll", {"pesach", 5785});
+  ASSERT_EQ(left.size(), (*holidays)->size());
+  EXPECT_EQ(left[0], hits[2]);
 }
 
 TEST_F(DataMethods, SearchAllYearZeroIsThisHebrewYear) {
@@ -329,11 +440,19 @@
   EXPECT_EQ(ok("SearchAll", {"", -4}), thisYear);
 }
 
-TEST_F(DataMethods, SearchAllFailsWithTheStore) {
+TEST_F(DataMethods, ListsAndSearchesFailWithTheStore) {
   // The app still holds its store pointer, so this is a database error and not "store not ready".
   // The search must pass it on rather than answer with the holidays alone, which need no database.
   ASSERT_TRUE(app->store.load()->Close());
   EXPECT_EQ(failure("SearchAll", {"pesach", 5785}), "sql: database is closed");
+  // A null answer here would tell the user that there are no records, when they just could not be
+  // read.
+  for (const auto& [method, args] : std::vector<std::pair<const char*, json>>{
+           {"ListAllNotes", json::array()}, {"SearchNotes", {"x"}},
+           {"ListReminders", json::array()}, {"ListUpcomingReminders", {25}},
+           {"ListAllMeetings", json::array()}, {"SearchMeetings", {"x"}},
+           {"ListUpcomingMeetings", {25}}})
+    EXPECT_EQ(failure(method, args), "sql: database is closed") << method;
 }
 
 TEST(DataMethodsWithoutStore, RefuseEveryDataCallButSearchHolidays) {
@@ -380,6 +499,22 @@
   EXPECT_EQ(ok("ListReminders"), nullptr);
 }
 
+TEST_F(DataMethods, UpcomingRemindersLeaveOutThePastAndStopAtTheLimit) {
+  reminder("past", "2025-03-09T10:00:00Z");
+  EXPECT_EQ(ok("ListUpcomingReminders", {25}), nullptr);
+  // One more than the 30 that a limit of zero or below stands for.
+  for (int minute = 0; minute < 31; ++minute)
+    reminder("future", fmt::format("2300-01-01T10:{:02}:00Z", minute));
+  struct Case {
+    int limit;
+    std::size_t count;
+  };
+  for (const auto& c : std::vector<Case>{{1, 1}, {25, 25}, {31, 31}, {40, 31}, {0, 30}, {-4, 30}})
+    EXPECT_EQ(titles(ok("ListUpcomingReminders", {c.limit})),
+              std::vector<std::string>(c.count, "future"))
+        << c.limit;
+}
+
 TEST_F(DataMethods, MeetingYearsAtTheEndsOfTheIntegersAreRefused) {
   // The message must repeat the year as sent, sign included. Arithmetic on these values before the
   // range check could overflow.
@@ -399,6 +534,13 @@
   // Nothing starts in 1640; the meeting is found because it overlaps the day.
   EXPECT_EQ(titles(ok("ListMeetingsForJewishDay", hebrew(1640, 3, 20))),
             std::vector<std::string>{"long"});
+  // The long meeting ended when 2025 began, so only the other one is still to come.
+  expectListings({
+      {"ListAllMeetings", json::array(), {"future", "long"}},
+      {"ListUpcomingMeetings", {25}, {"future"}},
+      {"SearchMeetings", {"utur"}, {"future"}},
+      {"SearchMeetings", {"absent"}, {}},
+  });
 }
 
 // 2^32 days after 11 March 2025 a 32-bit day count wraps back onto that day.
